The section fuzz target feeds arbitrary text through the reader, the section check and the panel solution, but it barely looks at what lies between them. A reader that returned a badly formed surface, or a state that received different points from those read, would pass as long as the solved numbers stayed finite. A refusal by the accepting command can even lack its message when the reader itself refused. Make the target hold accepted files, their transfer into the state, refusal messages and the preserved state to the documented promises, so that such faults stop the fuzzer.

The target's checks on an accepted file sit at the far end of the chain. After AcceptAirfoilFile succeeds, the next line only confirms that the reader accepted the file too, and then PlainSolution runs. The AirfoilFileData value itself is never inspected. Finite numbers at the end are a weak witness: a solver can turn the wrong points into a perfectly finite answer, so a mistake in the reader or in the transfer to the state can stay hidden.

The reader's header promises much more than finiteness. Point i of a surface is element i - 1 of its vector, a surface keeps at most MaxAirfoilSurfacePoints points, every list runs from the leading edge to the trailing edge, and control characters in the name line become blanks. These promises hold for any bytes, which makes them good fuzz properties. I want them checked straight after ParseAirfoilText, before the state is touched, so that an abort points at the reader and not at a later stage.

For each surface I therefore require a count from 2 to MaxAirfoilSurfacePoints, vectors of exactly that length, finite coordinates, and a first x smaller than the last x. The lower limit of 2 follows from the rule that a surface with all x equal is refused, since a single point cannot satisfy it. I do not require x to rise at every step. The reader may turn a section slightly to put it on the unit chord, so points near the nose could lie a little behind their neighbours without anything being wrong.

The transfer is the second gap. The state stores float lists whose element 0 is unused, while the reader returns double vectors that start at 0. That is exactly where an off-by-one error or a swapped list would appear. Suppose the upper surface read has x values 0, 0.5 and 1, and the state received 0.5 in XUpper[1]. If the outline solved from it is finite, the present checks all pass. Under the new check, XUpper[1] is compared with static_cast<float>(0.0), the values differ, and the target aborts. Converting the value read to float first matters, because comparing the stored float with the original double would fail for an ordinary coordinate such as 0.1.

The order of these checks protects the fuzz target itself. The comparison indexes the state's lists by the size of the vectors read, and those lists hold cap::RawList points, which is 200, the same as MaxAirfoilSurfacePoints. Because the reader's counts and sizes are checked first, the comparison never reads outside the state's arrays. I also require RawAirfoilFlag to be 1 and AirfoilFileName to be the path passed in, since both belong to what the command promises on success.

Refusals have a gap of their own. The present condition is !file.ok() || !read.message().empty(), so it asks for a message only when the reader accepted the file and the command refused it. If the reader refuses a file and the command returns an empty message, !file.ok() is true and the check passes. The other check, on the reader's own message, measures only its length, so any sufficiently long text would do. The documented form is AirfoilReadError followed by the reason on a second line, and it applies to the reader and to the command alike.

One helper can express that form for both messages: the text starts with AirfoilReadError, a line feed follows somewhere after it, and at least one character follows the line feed. An empty message now fails, and so does the bare heading. A message such as the heading, a line feed and one sentence passes. This is stricter than the old length test in every case, because the line feed cannot come before the end of the heading and something must follow it. I leave the wording of the reason free, since the target has no business fixing those sentences.

The comparisons behind "changes nothing" also leave things out. sameSection does not look at FileSectionName, although it is part of the section inputs that a file read replaces. sameSolution ignores SurfaceV, StagPoint and the six extrema, all of which PlainSolution documents as results it leaves alone when a section cannot be built. Adding them sharpens both uses of sameSolution. A whole-state comparison would look simpler, but BoundaryLayerStore has no equality operator, so the defaulted operator== of SharedState cannot be used.

I keep the name check narrower than the header's promise. It rejects bytes below 0x20 and the byte 0x7f. The header also mentions C1 characters, but bytes in the range 0x80 to 0x9f occur inside ordinary UTF-8 letters, so a bytewise test would abort on legitimate names. Likewise I do not compare the state's displayed name with the name read, because the command may well treat it before storing it, and that would have to be checked first.

What should be pinned down is one rule per promise, each with its own text, so that a crash report says which promise was broken. The existing checks on finite outline, Cp, Cl and Cm stay as they are, and so does the path where a section cannot be solved. The extra cost per input is a few passes over at most 200 points per surface, which is probably small beside the panel solution.

@@ -2,7 +2,10 @@
 // Fuzz target: the text of a coordinate file through the reader, the section check and the
 // panel solution, as "&General Airfoils" and the redraw take it. Whatever the bytes:
 //  - nothing crashes (the sanitizers of the fuzz build watch every access);
-//  - a refused file changes nothing: the state keeps its section, its lists and its solution;
+//  - a refused file says why and changes nothing: the state keeps its section, its lists and
+//    its solution;
+//  - a file the reader accepts has two well-formed surfaces and a name without control
+//    characters, and the state takes its points one for one;
 //  - an accepted file gives a finite outline, finite Cp on every panel and a finite Cl.
 // Any broken rule aborts, which the fuzzer reports as a crash with the input that caused it.
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/PanelDriver.h"
@@ -42,12 +46,52 @@
     return sameArray(a.XUpper, b.XUpper) && sameArray(a.YUpper, b.YUpper) && sameArray(a.XLower, b.XLower) &&
            sameArray(a.YLower, b.YLower) && a.NUpper == b.NUpper && a.NLower == b.NLower &&
            a.SectionName == b.SectionName && a.RawAirfoilFlag == b.RawAirfoilFlag &&
-           a.AirfoilFileName == b.AirfoilFileName;
+           a.AirfoilFileName == b.AirfoilFileName && a.FileSectionName == b.FileSectionName;
 }
 
 bool sameSolution(const SharedState& a, const SharedState& b) {
     return sameArray(a.SectionX, b.SectionX) && sameArray(a.SectionY, b.SectionY) &&
-           sameArray(a.SurfaceCp, b.SurfaceCp) && a.ClPanel == b.ClPanel && a.CmLePanel == b.CmLePanel;
+           sameArray(a.SurfaceCp, b.SurfaceCp) && sameArray(a.SurfaceV, b.SurfaceV) && a.ClPanel == b.ClPanel &&
+           a.CmLePanel == b.CmLePanel && a.StagPoint == b.StagPoint && a.CpHigh == b.CpHigh && a.CpLow == b.CpLow &&
+           a.YMax == b.YMax && a.YMin == b.YMin && a.Vmax == b.Vmax && a.Vmin == b.Vmin;
+}
+
+// The message of a refused file: the fixed heading, then a reason on a line of its own.
+bool saysWhy(std::string_view message) {
+    const size_t lineEnd = message.find('\n', ribcraft::AirfoilReadError.size());
+    return message.starts_with(ribcraft::AirfoilReadError) && lineEnd != std::string_view::npos &&
+           lineEnd + 1 < message.size();
+}
+
+// One surface as the reader promises it, whatever the layout of the file.
+void requireSurface(const std::vector<double>& x, const std::vector<double>& y, int count) {
+    require(count >= 2 && count <= ribcraft::MaxAirfoilSurfacePoints, "a surface read has a usable number of points");
+    require(x.size() == static_cast<size_t>(count) && y.size() == x.size(), "a surface has the points it counts");
+    for (size_t i = 0; i < x.size(); ++i)
+        require(std::isfinite(x[i]) && std::isfinite(y[i]), "the points read are finite");
+    require(x.front() < x.back(), "a surface runs from the leading edge to the trailing edge");
+}
+
+void requireWellRead(const ribcraft::AirfoilFileData& file) {
+    requireSurface(file.XUpper, file.YUpper, file.NUpper);
+    requireSurface(file.XLower, file.YLower, file.NLower);
+    // C0 and DEL only: the bytes of the C1 range also occur inside UTF-8 letters.
+    for (const char c : file.name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        require(byte >= 0x20 && byte != 0x7f, "the name has no control characters");
+    }
+}
+
+// Whether a 1-based list of the state holds the values read, in their order.
+template <typename A> bool holdsList(const A& list, const std::vector<double>& read) {
+    for (size_t i = 0; i < read.size(); ++i)
+        if (list[i + 1] != static_cast<float>(read[i])) return false;
+    return true;
+}
+
+bool holdsFile(const SharedState& s, const ribcraft::AirfoilFileData& file) {
+    return s.NUpper == file.NUpper && s.NLower == file.NLower && holdsList(s.XUpper, file.XUpper) &&
+           holdsList(s.YUpper, file.YUpper) && holdsList(s.XLower, file.XLower) && holdsList(s.YLower, file.YLower);
 }
 
 const SharedState& solvedStart() {
@@ -67,18 +111,22 @@
     const ribcraft::Result<ribcraft::AirfoilFileData> file = ribcraft::ParseAirfoilText(text);
     if (!file) {
         require(file.status().kind() == ribcraft::ErrorKind::BadFile, "a refused file is a bad file");
-        require(file.status().message().size() > ribcraft::AirfoilReadError.size() + 1, "a refused file says why");
+        require(saysWhy(file.status().message()), "a refused file says why");
+    } else {
+        requireWellRead(*file);
     }
 
     static SharedState s;
     s = solvedStart();
     const ribcraft::CommandResult read = ribcraft::AcceptAirfoilFile(s, file, "fuzz.dat");
     if (!read.ok()) {
-        require(!file.ok() || !read.message().empty(), "a refusal has a message");
+        require(saysWhy(read.message()), "a refusal has a message that says why");
         require(sameSection(s, solvedStart()) && sameSolution(s, solvedStart()), "a refused file changes nothing");
         return 0;
     }
     require(file.ok(), "only a file the reader accepted is taken");
+    require(s.RawAirfoilFlag == 1 && s.AirfoilFileName == "fuzz.dat", "the section is the file's");
+    require(holdsFile(s, *file), "the state holds the points read");
 
     const ribcraft::CommandResult solved = ribcraft::PlainSolution(s);
     if (!solved.ok()) {
